The render tool draws the list report in only one state: a hundred sample lines, no extra lines, and a file that was read whole. The list windows also print extra lines after the list. When a file could not be read to the end, they print a warning before the first line and again after the last. No picture lets us check how either of these looks on paper. Add scenes that show the end of a list with extra lines, and the first and last page of a list whose reading was incomplete. The two existing list pictures must stay as they are.

Both list scenes call PreparaElenco with the same title, RigheDiProva(100) and an empty list of extra lines, and they leave out the fifth argument, letturaIncompleta. They differ only in the page they draw: page 0 for report-elenco-1 and page NumeroPagine() - 1 for report-elenco-2. So two inputs of the list report never reach a picture, although StampaElenco accepts both from the list windows.

These two inputs are worth looking at because they affect the layout. The declaration of PreparaElenco says that the warning of an incomplete reading is printed before the first line and again after the last, and that the extra lines follow the list. Wrapping, spacing and the order of the closing lines are easy to get wrong, and they are hard to judge from the text alone. A picture of the affected pages is what this tool exists to give.

I could copy the existing scene body three more times and change the arguments. That would repeat the design, the title and the number of lines in five places, and the pictures would stop being comparable as soon as one copy changed. Instead I put the filling in one helper, ElencoDiProva, which takes the extra lines and the reading failure, both empty by default. The step to the last page becomes MostraUltimaPagina, because three scenes now need it.

The two present scenes go through the same helpers and must give the same pictures. ElencoDiProva() passes an empty QStringList and an empty QString. Today the scenes pass {} for the extra lines and get the default {} for letturaIncompleta, so PreparaElenco receives equal values. The page index is also the same expression as before: if the list takes three pages, report-elenco-2 asks for index 2 both today and afterwards.

For the extra lines I want totals that agree with the sample, so that nobody looking at the picture suspects a mistake that is not there. RigheDiProva numbers its lines from 1 to n and gives each a stock of i % 40. For a hundred lines the stocks are 1 to 39 twice, zero at 40 and 80, and then 1 to 20, which makes 780 + 780 + 210 = 1770. The two extra lines therefore say 100 articles and a total stock of 1770. Today the last page ends with no such totals, because the list passed is empty; in the new scene these two lines are passed after article 100.

For the failure I pass a fixed text that names Magazzino.pro and says the archive became shorter during the reading. PreparaElenco expects the file and the cause there, and this text holds both. The exact form the windows give it probably differs a little, and that still has to be checked against them. I do not build the text from the real path of the product file, because the picture would then change with the folder the tool runs in.

The incomplete list needs two scenes, since its warning appears at both ends and a hundred lines are meant to take more than one page. I give it the extra lines as well, so its last page shows how the closing warning and the totals stand together, which is the most crowded ending a list can have. The scene with extra lines alone stays useful as the ordinary case to compare it with. If the list ever fitted on one page, the first and last page scenes would draw the same page, and the comment at MostraUltimaPagina keeps that remark.

TReport holds only values, so returning it from the helper is safe, and passing the temporary to MostraPagina is safe too, because the page is painted into a pixmap before the call returns. A check should pin down that the two old pictures are unchanged, that the new scenes give non-empty images, and that the warning appears on both pages of the incomplete list. Any list of expected scene names kept elsewhere would need the three new names, which I still have to check.

@@ -1,4 +1,5 @@
-// The two report designs, filled and laid out, drawn as the printer gets them.
+// The two report designs, filled and laid out, drawn as the printer gets them. The list is drawn
+// plain, with extra lines after it, and with the warning of a file that was not read whole.
 
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,11 @@
   return l;
 }
 
+// Draws the last page, where a list ends. With a single page it is the same page as the first.
+QWidget* MostraUltimaPagina(const TReport& r) {
+  return MostraPagina(r, r.NumeroPagine() - 1);
+}
+
 QStringList RigheDiProva(int n) {
   QStringList righe;
   for (int i = 1; i <= n; ++i)
@@ -32,6 +38,25 @@
                  .arg(QStringLiteral("Caseificio Valle").leftJustified(25, ' '))
                  .arg(i % 40);
   return righe;
+}
+
+// The totals of RigheDiProva(100), as a window adds them after its list.
+QStringList RigheExtraDiProva() {
+  return {QStringLiteral("Articoli in elenco: 100"), QStringLiteral("Giacenza totale: 1770")};
+}
+
+// The file and the cause of a reading that stopped early. The text is fixed, so the picture does
+// not depend on the folder of the program.
+QString LetturaIncompletaDiProva() {
+  return QStringLiteral("Magazzino.pro: l'archivio si è accorciato durante la lettura");
+}
+
+// The list report, laid out with a hundred sample lines, more than its first page holds.
+TReport ElencoDiProva(const QStringList& righeExtra = {}, const QString& letturaIncompleta = {}) {
+  TReport r(QString::fromLatin1(kDesignElenco));
+  PreparaElenco(r, QStringLiteral("Riepilogo articoli in magazzino"), RigheDiProva(100), righeExtra,
+                letturaIncompleta);
+  return r;
 }
 
 }  // namespace
@@ -100,17 +125,19 @@
   return MostraPagina(r, 0);
 });
 
-REGISTRA_SCENA("report-elenco-1", [] {
-  TReport r(QString::fromLatin1(kDesignElenco));
-  // A hundred sample lines, more than the first page of the list holds.
-  PreparaElenco(r, QStringLiteral("Riepilogo articoli in magazzino"), RigheDiProva(100), {});
-  return MostraPagina(r, 0);
+REGISTRA_SCENA("report-elenco-1", [] { return MostraPagina(ElencoDiProva(), 0); });
+
+REGISTRA_SCENA("report-elenco-2", [] { return MostraUltimaPagina(ElencoDiProva()); });
+
+REGISTRA_SCENA("report-elenco-extra", [] {
+  return MostraUltimaPagina(ElencoDiProva(RigheExtraDiProva()));
 });
 
-REGISTRA_SCENA("report-elenco-2", [] {
-  TReport r(QString::fromLatin1(kDesignElenco));
-  PreparaElenco(r, QStringLiteral("Riepilogo articoli in magazzino"), RigheDiProva(100), {});
-  // The report is built again here, and the last page is NumeroPagine() - 1. With a single page
-  // this scene would draw the same page as the one before.
-  return MostraPagina(r, r.NumeroPagine() - 1);
+// The warning stands before the first line and again after the last: one scene for each end.
+REGISTRA_SCENA("report-elenco-incompleto-1", [] {
+  return MostraPagina(ElencoDiProva(RigheExtraDiProva(), LetturaIncompletaDiProva()), 0);
 });
+
+REGISTRA_SCENA("report-elenco-incompleto-2", [] {
+  return MostraUltimaPagina(ElencoDiProva(RigheExtraDiProva(), LetturaIncompletaDiProva()));
+});
